The moments endpoint tests check a refused session for the unread sync call only. Clearing the interaction badge makes the same promise, that a 401 comes back as the answer and signs nobody out, and the unread list leaves that choice to its caller. Neither is checked, and nothing shows that the session-end hook would run at all in this setup. Please cover these calls, including one where the session must end. A failed check must also not leave its hook, token or scripted answer behind for later cases. The sync call's like and comment cursor values should be checked too.

The present 401 case, syncIsSilentAndPasses401, scripts a notLoggedIn answer for the POST to moment/unread/sync, stores the token "t-1" and installs a sessionEndedBy401 hook that counts into a local variable ends. It then expects an unauthorized result and ends equal to 0. That is a sound check of one wrapper, but the same promise is made elsewhere in MomentApi. postMomentClearInteractionBadge is documented with the same sentence as the sync call, and getMomentUnreadList takes an ignoreNotLogin argument that decides the matter for each call.

The second weakness is that the only expected count is 0. A count of 0 is also what I get if the hook is never reachable, for example because the stored token is not the one the request carries, or because the hook is installed in the wrong place. Nothing in the case tells "the wrapper opted out" apart from "the hook cannot run here". I want one call in the same setup for which the count must be 1, so that the zeros mean something.

The unread list is the right wrapper for that positive control, because it offers both behaviours through one argument. With ignoreNotLogin set to true, the 401 has to come back and the count stays 0. With false, the hook has to run once before the 401 map is returned, as the documentation of RequestHooks describes. I pass showErrorMessage as false in both rows, since this test is about the session and not about messages, and the program runs without a GUI.

The pair of rows also guards the order of the two booleans. The call for the ignoring row is getMomentUnreadList(false, 0, true, false). If the wrapper handed its last two arguments on in the wrong order, the request would see ignoreNotLogin as false, the hook would run, and the row would report 1 instead of 0. If the wrapper dropped ignoreNotLogin and always used false, the same row would fail. If it always used true, the row named list would report 0 where 1 is expected.

The third problem is the cleanup. The hook captures by reference, and it is removed by a statement at the very end of the function. QVERIFY and QCOMPARE return from the function when they fail. Suppose the sync answer were not a 401: QVERIFY(res.isUnauthorized()) would return at once, the hook would still hold a reference to a dead local variable, and the token "t-1" would stay stored. A later 401 that ends a session would then increment memory that no longer belongs to the counter.

Qt Test already has the place for this. A cleanup() slot runs after each test function and after each data row, including one whose check has failed. I reset sessionEndedBy401 and remove the token there, and the counter becomes the member sessionEnds, which init() sets back to 0. A scope guard inside the 401 function would also work, but the fixture already has an init() slot, so its counterpart is the more natural home, and any later case that stores a token is covered as well.

The scripted answers need the same care. At present initTestCase() installs the catch-all ok answer once, and init() clears only the requests. A 401 script with a count of 1 that no request uses up would therefore survive into the next case. This could happen if a wrapper went to a different route than the one scripted. I let init() clear the scripts, install the catch-all answer again and then clear the requests. The catch-all has to be restored each time because clearScripts() removes it along with the rest. The comment about one answer serving all the cases stops being true, so it is rewritten.

For the 401 cases I prefer a data-driven test to a loop. A loop stops at the first failed check, and its failure message does not say which wrapper was at fault. With data rows, each wrapper passes or fails under its own name, and init() and cleanup() run around each of them. That matters here because every row installs a hook and a token of its own.

A row has to hold the call itself, so the column needs a type known to the meta-type system. I use MomentCall, a std::function returning QCoro::Task<ResponseMap>, declared with Q_DECLARE_METATYPE. I avoid a raw function pointer there because I am not sure that Qt's meta-type checks accept pointers to functions. The Case struct in pathsCarryTheIdAsOneSegment describes the same kind of call, so its member takes the same type, and the captureless lambdas convert to it without change. The warning that a task starts as soon as it is created applies to both tables, so it moves to the type.

The token needs attention as well. Request keeps a handled authorization, and the session of a given token ends only once, so a second 401 for the same token probably does not run the hook again. If all rows shared "t-1", the result of one row could depend on the rows before it. Each row therefore builds its token from its own name: the sync row stores "t-sync" and the last row stores "t-list". The names contain no spaces, because the token travels in a header.

With concrete values, the present case makes one refused call, postMomentUnreadSync(1, 2, 3), and expects 0. The new table makes four. The sync row and the clear-badge row expect 0, the list-ignoring row expects 0 and the list row expects 1. In each row the result must be unauthorized, and the newest request must have gone to the route that was scripted, so a 401 that came from elsewhere does not pass unnoticed.

The field checks of the sync call do not depend on a refused token, so they get a case of their own, answered with the plain ok. The comparison of the field names and the check that since_friend_moment_id is "3" stay as they are. Today only that third value is compared: a wrapper that sent 2 as since_like_id and 1 as since_comment_id would pass. I add the two missing comparisons, so the expected values become "1", "2" and "3", each under its own name.

I leave the silence of these calls, meaning that no toast appears, out of the assertions. Observing it would need a way into the feedback layer that this test does not have, and a case name that claims silence without checking it would mislead. What the table pins down is the answer the caller receives and the number of times the session ends. The production code needs no change for any of this.

@@ -9,6 +9,13 @@
 
 #include <QtTest>
 
+#include <functional>
+
+// One call of a wrapper, kept for later. Storing calls rather than tasks matters: a QCoro task
+// starts when it is created, and all the requests would go out while a table is built.
+using MomentCall = std::function<QCoro::Task<ResponseMap>()>;
+Q_DECLARE_METATYPE(MomentCall)
+
 // Each case calls a wrapper against the local service, waits for it to end and then reads the
 // newest logged request through last(). What counts is what was sent; apart from the 401 case the
 // answers are a plain ok.
@@ -17,6 +24,9 @@
 
     std::unique_ptr<LocalServiceFixture> svc;
     LocalService &service() { return svc->service(); }
+    // How often the session-end hook ran in the current case. A member, so that the hook never
+    // outlives what it counts into.
+    int sessionEnds = 0;
 
     // Needs at least one logged request, so call it only after a wrapper has been awaited.
     ServiceRequest last() { return service().requests().constLast(); }
@@ -27,20 +37,29 @@
         LocalStorage::useSettingsFile(TestUtil::scratchDir("moment_api") + "/prefs.ini");
         svc = std::make_unique<LocalServiceFixture>();
         QVERIFY2(svc->isStarted(), qPrintable(svc->errorString()));
-        // Matches any method and path. init() clears only the requests, so this answer serves all
-        // the cases.
-        service().script("", "*", ServiceReply::ok());
     }
 
-    void init() { service().clearRequests(); }
+    // Every case starts with a single script, which matches any method and path. The old scripts
+    // go first, so an answer that an earlier case left unused cannot reach this one.
+    void init()
+    {
+        service().clearScripts();
+        service().script("", "*", ServiceReply::ok());
+        service().clearRequests();
+        sessionEnds = 0;
+    }
+
+    // Runs after a failed check too, when the rest of the case is skipped.
+    void cleanup()
+    {
+        Request::hooks().sessionEndedBy401 = {};
+        LocalStorage::remove("token");
+    }
 
     void pathsCarryTheIdAsOneSegment()
     {
         struct Case {
-            // A plain function pointer, so the lambdas cannot capture. Storing calls rather than
-            // tasks matters: a QCoro task starts when it is created, and all the requests would go
-            // out while the list is built.
-            QCoro::Task<ResponseMap> (*call)();
+            MomentCall call;
             QByteArray method;
             QString path;
         };
@@ -114,30 +133,60 @@
         QTEST(last().query.toString(), "query");
     }
 
-    // The caller gets the unauthorized result back, while the hook that ends the session is not
-    // run: ends stays 0.
-    void syncIsSilentAndPasses401()
+    // The caller gets the unauthorized result back in every row. "ends" is how often the hook that
+    // ends the session runs: the unread list leaves that to its ignoreNotLogin argument. The last
+    // row shows that the hook can run here at all; without it the zeros would prove little.
+    void unauthorizedAnswer_data()
     {
-        service().script("POST", "moment/unread/sync", ServiceReply::notLoggedIn(), 1);
-        LocalStorage::save("token", "t-1");
-        int ends = 0;
-        // The hook counts into a local variable by reference, so it has to be removed before this
-        // function returns. The co_return makes the lambda a coroutine, as the hook's return type
-        // requires.
-        Request::hooks().sessionEndedBy401 = [&]() -> QCoro::Task<> {
-            ++ends;
+        QTest::addColumn<MomentCall>("call");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<int>("ends");
+        const QString list = "moment/unread/list";
+        // The row names become part of the token, so they hold no spaces.
+        QTest::newRow("sync")
+            << MomentCall([] { return MomentApi::postMomentUnreadSync(1, 2, 3); })
+            << QByteArray("POST") << QString("moment/unread/sync") << 0;
+        QTest::newRow("clear-badge")
+            << MomentCall([] { return MomentApi::postMomentClearInteractionBadge(); })
+            << QByteArray("POST") << QString("moment/unread/clear_interaction_badge") << 0;
+        QTest::newRow("list-ignoring")
+            << MomentCall([] { return MomentApi::getMomentUnreadList(false, 0, true, false); })
+            << QByteArray("GET") << list << 0;
+        QTest::newRow("list")
+            << MomentCall([] { return MomentApi::getMomentUnreadList(false, 0, false, false); })
+            << QByteArray("GET") << list << 1;
+    }
+    void unauthorizedAnswer()
+    {
+        QFETCH(MomentCall, call);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, route);
+        service().script(method, route, ServiceReply::notLoggedIn(), 1);
+        // A token for each row: the session of one token ends only once.
+        const QString tag = QTest::currentDataTag();
+        LocalStorage::save("token", QStringLiteral("t-%1").arg(tag));
+        // The co_return makes the lambda a coroutine, as the hook's return type requires.
+        Request::hooks().sessionEndedBy401 = [this]() -> QCoro::Task<> {
+            ++sessionEnds;
             co_return;
         };
-        const ResponseMap res = TestUtil::wait(MomentApi::postMomentUnreadSync(1, 2, 3));
+        const ResponseMap res = TestUtil::wait(call());
         QVERIFY(res.isUnauthorized());
-        QCOMPARE(ends, 0);
+        QCOMPARE(last().route, route);
+        QTEST(sessionEnds, "ends");
+    }
+
+    void syncSendsItsCursors()
+    {
+        TestUtil::wait(MomentApi::postMomentUnreadSync(1, 2, 3));
         // The third cursor is named since_friend_moment_id here, while the unread query calls its
         // own since_moment_id.
         QCOMPARE(last().fieldNames(),
             (QStringList { "since_like_id", "since_comment_id", "since_friend_moment_id" }));
         QCOMPARE(last().field("since_friend_moment_id"), QStringLiteral("3"));
-        Request::hooks().sessionEndedBy401 = {};
-        LocalStorage::remove("token");
+        QCOMPARE(last().field("since_like_id"), QStringLiteral("1"));
+        QCOMPARE(last().field("since_comment_id"), QStringLiteral("2"));
     }
 };
 
